An armature document has no way to keep one picture on screen longer than the others. The author has to write the same frame several times, with its bone poses, and must renumber the later events whenever that count changes. Let a frame object carry an optional "hold", a whole number from 1 to 1000, giving how many frames it is shown for. Any other value makes the document malformed. An event's "frame" should count the entries as written, so it stays with its picture when a hold changes. Documents without "hold" must read as they do now.

ReadAnimation turns each entry of "frames" into exactly one ArmatureFrameData, through a single push_back of what ReadFrame returns. Every entry therefore gets the same time on screen, and the only way to linger on a picture is to write the entry again. For an object entry with several posed bones, that means copying the whole block. Lowering "frameRate" is no substitute, because it slows the whole animation.

The events make this worse. Their "frame" is stored as it stands in the document, so it is an index into the played frames. If an author repeats an entry two more times, each event after it has to be raised by 2 by hand. Nothing complains when one is forgotten, because the old number is usually still in range and simply fires on the wrong picture.

I want the hold to be resolved while reading. Putting a duration on ArmatureFrameData would be the other obvious design, but then frameCount(), duration() and the playback code would all have to learn about uneven frames. Each frame lasts 1 / frameRate seconds today, so writing a held entry out as that many equal frames gives the right timing with the existing model. The cost is some copied strings and bone keys, which is acceptable for data of this size. Armatures built in code, as RankBuilder does before calling Prepare, do not pass through the reader and are not affected.

Take the frames "miner_0", {"sprite": "miner_1", "hold": 3} and "miner_2" at 12 frames per second, with an event at frame 2. Under the present lines "hold" is ignored, so there are 3 frames, a pass takes 0.25 seconds and the event sits on index 2, which is miner_2. With the new reading there are 5 frames: miner_0 at index 0, miner_1 at indices 1 to 3 and miner_2 at index 4. A pass takes 5/12 of a second, and the event has to move to index 4 to stay with miner_2.

That is why the event number needs translating. I record the index at which each entry starts while the frames are appended, and EntryToFrame looks the event's number up in that list. An event on a held entry lands on the first of its frames, so it is raised once per pass and not once per copy. When no entry has a hold, entry i starts at index i, so existing documents keep their event numbers.

Numbers outside the entries need care, because Prepare warns about events that playback never reaches. In the example, an event at frame 3 is past the three entries, yet index 3 exists among the 5 played frames and belongs to miner_1. Passing it through would hide the mistake and raise the event on the wrong picture. EntryToFrame therefore returns the larger of the number and the frame count, here 5, so the warning still appears and reads "at frame 5 of 5". Without holds the number is already at least the frame count, so it is returned unchanged, and so is a negative number.

The hold itself should be strict, as the other readers are. The library's get<int> would silently turn 2.5 into 2, so I check that the value is an integer before converting it. Zero would make an entry vanish while events still point at it, and a negative count has no meaning, so the lower bound is 1. I also want an upper bound, since a mistyped number would otherwise write out a huge list of frames. A limit of 1000 is over 40 seconds at the default rate of 24, which should be more than any real pose needs. I read the value as long long, so that a number too large for int is compared properly and does not wrap into range.

ReadFrame runs before ReadHold, so an entry that is neither a string nor an object still fails with its present message. For the short string form, find on a non-object gives end(), so ReadHold returns 1 with no separate branch. A bad hold throws std::runtime_error like the other helpers, which FromJson turns into its warning and a null result.

One side effect is worth accepting knowingly. Prepare walks the played frames, so a held entry that poses an unknown bone warns once for each of its frames, just as a hand-repeated entry does today. Suppressing duplicates would also change what existing documents log, so I leave that alone and say so in a comment. The description of the format in ArmatureData.h should probably mention "hold" as well, but that can follow separately.

Tests should pin down the example above: 5 frames, miner_1 at indices 1 to 3, and the event at index 4. They should also check that an event one past the last entry ends up at or beyond frameCount(), and that a hold of 1 reads the same as none. Holds of 0, -1, 2.5, "3" and 1001 should each give null, while 1000 is accepted. A document without holds should keep its frame count and event numbers.

@@ -4,11 +4,14 @@
  * The helpers throw on malformed values and FromJson turns exceptions into a warning and null, so
  * a caller gets a fully read armature or none. Armature relies on the indices Prepare stores and
  * on FindAnimation and BoneIndex for lookups by name.
+ * A frame entry with a "hold" is written out here as that many equal frames, so playback knows
+ * only frames of one length.
  */
 #include "engine/skeletal/ArmatureData.h"
 
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
@@ -27,6 +30,34 @@
     if (!it->is_array() || it->size() != 2)
         throw std::runtime_error(std::string("'") + key + "' is not [x, y]");
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// The longest hold a frame entry may ask for. Each held frame is stored, so a mistyped number is
+// better refused than written out.
+constexpr int kMaxHold = 1000;
+
+// How many frames an entry of "frames" is shown for: {"sprite": "miner_1", "hold": 3} stands for
+// three equal frames. An entry without the member, and so every short form, is shown for one.
+int ReadHold(const json& entry) {
+    auto it = entry.find("hold");
+    if (it == entry.end()) return 1;
+    // get() would cut 2.5 down to 2, so the type is checked first. The wide type keeps a number
+    // too large for int from wrapping into the accepted range.
+    const long long hold = it->is_number_integer() ? it->get<long long>() : 0;
+    if (hold < 1 || hold > kMaxHold)
+        throw std::runtime_error("a frame's 'hold' is not a whole number from 1 to " +
+                                 std::to_string(kMaxHold));
+    return static_cast<int>(hold);
+}
+
+// An event names its frame by the entry's place in "frames" as written, so it stays with its
+// picture when an earlier hold changes. It is raised on the first frame of a held entry.
+int EntryToFrame(int entry, const std::vector<int>& entryStarts, int frameCount) {
+    if (entry < 0) return entry;
+    if (static_cast<size_t>(entry) < entryStarts.size()) return entryStarts[static_cast<size_t>(entry)];
+    // Past the last entry the result must also be past the last frame, or holds would bring the
+    // event into range and Prepare would not warn about it.
+    return std::max(entry, frameCount);
 }
 
 ArmatureFrameData ReadFrame(const json& j) {
@@ -65,10 +96,18 @@
     // Playback divides by the frame rate, so zero is refused here along with negative rates.
     if (anim.frameRate <= 0)
         throw std::runtime_error("animation '" + anim.name + "' has no positive frame rate");
-    for (auto& f : j.at("frames")) anim.frames.push_back(ReadFrame(f));
+    // Where each entry begins among the played frames. Without holds entry i begins at frame i.
+    std::vector<int> entryStarts;
+    for (auto& f : j.at("frames")) {
+        const ArmatureFrameData frame = ReadFrame(f);
+        const int hold = ReadHold(f);
+        entryStarts.push_back(anim.frameCount());
+        anim.frames.insert(anim.frames.end(), static_cast<size_t>(hold), frame);
+    }
     if (auto it = j.find("events"); it != j.end())
         for (auto& e : *it)
-            anim.events.push_back({e.at("frame").get<int>(), e.at("name").get<std::string>()});
+            anim.events.push_back({EntryToFrame(e.at("frame").get<int>(), entryStarts, anim.frameCount()),
+                                   e.at("name").get<std::string>()});
     return anim;
 }
 
@@ -97,6 +136,7 @@
             for (auto it = frame.bones.begin(); it != frame.bones.end();) {
                 it->boneIndex = BoneIndex(it->bone);
                 if (it->boneIndex < 0) {
+                    // A held entry warns once for each of its frames, as a repeated one does.
                     spdlog::warn("armature '{}': animation '{}' poses unknown bone '{}'", name, anim.name,
                                  it->bone);
                     // erase returns the key after the removed one, so the iterator moves on only
@@ -109,6 +149,8 @@
         }
         // Such an event stays in the list but is not raised, since playback enters frames 0 to
         // frameCount() - 1. In a 2-frame animation an event at frame 2 is already out of range.
+        // Both numbers in the warning count played frames, so with holds they can be higher than
+        // those written in the document.
         for (auto& e : anim.events)
             if (e.frame < 0 || e.frame >= anim.frameCount())
                 spdlog::warn("armature '{}': event '{}' of '{}' is at frame {} of {}", name, e.name,
